When a reference book selection is confirmed but the returned key is blank, the filter row is changed as if a record had been picked. A single pick overwrites the stored identifier with an empty text and shows the returned name. A multiple pick hands the blank key on to the filter object, which makes an empty record of it. The filter then holds a value that names no record. A confirmed selection without a usable identifier should leave the row as a cancelled one does, and a multiple pick that mixes blank and real identifiers should add just the real ones.

Both pickers treat a true result of SelectFromReferenceBook as proof that a record was chosen. That result only says that the selection was confirmed, while the choice itself comes back in params.KeyValue. Nothing between the two checks that the key names a record, so a confirmed selection with a null or empty key goes down the same path as a real pick.

In PickSingleReference the first returned value goes straight into rows.SetRowID as text. The comment above it already says that value(1) of a short list is an invalid QVariant whose text counts as empty, and the same holds for value(0) of an empty list. Take a KeyValue holding a null identifier and the name "Рубль". Today the stored identifier becomes an empty text and the row shows "Рубль", so the previous identifier is lost and the row looks filled. With the check in place the function returns false before SetRowID, and the row keeps its previous identifier and text.

An empty text is a poor value to store there. TFilterRows starts every stored identifier as "0", and the grid layout clears a single reference row whose identifier is "0". An empty text does not match that value, so the row probably passes as a filled one when the SQL parameters are built. Writing "0" in place of the blank would avoid that, but it would still discard the user's earlier pick and leave a name beside no identifier. Returning false fits better, because it is already the answer for a user who chose nothing.

The multiple pick passes params.KeyValue to object->AddPicked as it is. AddPicked is documented to add an empty record for an identifier that does not parse, so a blank key becomes a pick with no data behind it. With an empty list there is nothing to add, yet SetText and ChangeValue still run and the row is reported as changed. For a result of 5, a null and 7, the present code hands over all three values, while the new code hands over the texts "5" and "7". If no identifier is left, the function returns before the row's text is rebuilt.

I drop the blank values instead of refusing the whole multiple pick, because the other records were chosen properly and the user should not have to select them again. The single pick has just one identifier, so there the only sensible answer is to leave the row alone. The filtering belongs on this side of AddPicked, since its handling of unparsable identifiers is documented behaviour that other callers may rely on.

To read the multiple result I use PickedIDTexts, which already turns one value or a list of values into texts. That avoids a second set of type checks here. The usable texts go to AddPicked as a QVariantList, a form it accepts, so it still skips records that are already picked. The order of the pick is kept.

The test for a blank is deliberately narrow: the text is empty once surrounding spaces are trimmed. An identifier "0" or a text that is not a number goes through as it does today, because rejecting those would be a wider decision about which identifiers are valid. A blank display text beside a real identifier is also a valid pick. For example, a lone value 5 still stores "5", and with markEmpty the row shows "ПУСТО". The description at the top of the source speaks only of a cancelled selection leaving the row untouched, so it has to mention this case too.

Tests should install form services whose selection returns true with a chosen KeyValue. For the single pick, an invalid value, an empty list and a list with a null identifier should each give false and leave the identifier and text as they were. A real identifier with an empty name should still be stored. For the multiple pick, a mixed list should add just the real identifiers, and a list of blanks should leave the picks and the text alone without calling ChangeValue.

@@ -1,9 +1,9 @@
 /*
  * Runs the pickers behind a filter row's buttons and writes the outcome back through TFilterRows:
- * the identifier or picked records first, then the text, then ChangeValue. A cancelled book
- * selection returns before the row is touched. The value-choice form and the file dialog go
- * through replaceable functions held in function-local statics, with the built-in form and dialog
- * used while these are empty.
+ * the identifier or picked records first, then the text, then ChangeValue. A book selection that
+ * is cancelled, or confirmed without a usable identifier, returns before the row is touched. The
+ * value-choice form and the file dialog go through replaceable functions held in function-local
+ * statics, with the built-in form and dialog used while these are empty.
  */
 #include "filter_picks.h"
 
@@ -32,6 +32,25 @@
     return chooser;
 }
 
+// Whether the text of a returned key names no record: a null or empty key, or one of spaces.
+// "0" is not blank here.
+bool IsBlankID(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The identifiers of a multiple pick without the blank ones, in the order of the pick.
+QVariantList UsableIDs(const QVariant &picked)
+{
+    QVariantList usable;
+    const QStringList ids = PickedIDTexts(picked);
+    for (const QString &id : ids) {
+        if (!IsBlankID(id))
+            usable.append(id);
+    }
+    return usable;
+}
+
 } // namespace
 
 bool PickSingleReference(TFilterRows &rows, int index, int treeNum, const QString &displayField,
@@ -49,7 +68,12 @@
     // invalid QVariant rather than an out-of-range access, so the text counts as empty.
     const QVariantList values = params.KeyValue.typeId() == QMetaType::QVariantList ? params.KeyValue.toList()
                                                                                     : QVariantList{params.KeyValue};
-    rows.SetRowID(index, Variant::ToString(values.value(0)));
+    // The same holds for value(0) of an empty list. A selection confirmed without an identifier
+    // counts as no choice, so the row keeps its previous identifier and text.
+    const QString id = Variant::ToString(values.value(0));
+    if (IsBlankID(id))
+        return false;
+    rows.SetRowID(index, id);
     QString shown = Variant::ToString(values.value(1));
     if (shown.isEmpty() && markEmpty)
         shown = QStringLiteral("ПУСТО");
@@ -77,7 +101,12 @@
         params.Session = session;
         if (!SelectFromReferenceBook(object->TreeNum(), params))
             return;
-        object->AddPicked(params.KeyValue);
+        // AddPicked makes an empty record of an identifier that does not parse, so the blank ones
+        // are left out first. With none left the selection counts as cancelled.
+        const QVariantList ids = UsableIDs(params.KeyValue);
+        if (ids.isEmpty())
+            return;
+        object->AddPicked(ids);
     }
     rows.SetText(index, object->GetValuesText());
     rows.ChangeValue(index);
